When a ZooKeeper host name resolves to several addresses and the first one never answers, the dial for the local address waits on it until the whole timeout is gone. The later addresses then get no time, so the dial reports "i/o timeout" although a healthy server is in the list, and a retry probably ends the same way. With the usual timeout of several seconds, a reachable address behind a silent one should be found within the same dial. It is fine if a quicker later address beats a slow earlier one. Error texts should keep their present form.

`DialLocalAddr` computes one deadline and then walks the list from `getaddrinfo`, calling `ConnectOne` for one address after the other. `ConnectOne` starts a non-blocking connect and waits in `poll` for whatever is left until that deadline. Nothing gives a single address less than the full remainder, so the first address that stays silent takes everything.

The comment above the deadline describes a milder case, in which a first address fails after 4 s and leaves 6 s for the rest. That holds for an address that refuses. An address whose packets are dropped sends back nothing at all, and this is a common way for a host behind a firewall, or an unusable IPv6 route, to fail.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts within a millisecond. Today the first `ConnectOne` returns "i/o timeout" after 10 s. The second one creates its socket, gets `EINPROGRESS`, computes a `left` that is not positive and returns "i/o timeout" as well. The dial fails with the healthy address never having had a chance. `DialPolicy` defaults to ten tries per entry with a pause of 6 s, and the resolver probably returns the same order each time, so the retries are unlikely to help.

One remedy would be to divide the remaining time among the remaining addresses. That is a small change to the loop, but it still makes the healthy address wait 5 s in the example, and it cuts short a slow first address that would have answered in 6 s. It exchanges one failure for another.

Overlapping the attempts avoids both problems. The first address is started at once. If it has not answered after 250 ms, the second is started beside it while the first keeps running, and so on. The first connection that succeeds supplies the local address. In the example the second address is started at about 250 ms and the dial succeeds about a millisecond later. The delay of 250 ms is the value commonly recommended for this kind of staggered connecting, and I give it a named constant with its reason beside it.

Starting every address at the same moment would be simpler still, but it would discard the order that the resolver chose and open connections that are mostly not needed. With the stagger, a first address that answers within 250 ms is normally the only one contacted, which matches what happens now. A failed attempt should not cost the delay either, so any failure makes the next address due immediately. Two refusing addresses are therefore still gone through as fast as they refuse.

Threads are not needed for this. `poll` accepts several descriptors, and the sockets are already non-blocking. I split `ConnectOne` at its natural seam. `StartConnect` creates the socket and begins the connect, and `FinishConnect` reads `SO_ERROR` and then the local address. A third function, `ConnectFirst`, holds the loop that starts attempts, polls them all and handles the ones that `poll` reports.

Each attempt fits in a `std::expected<UniqueFd, std::string>`, which is either a socket or the reason it failed. Assigning an error to it destroys the `UniqueFd` and so closes the socket. Returning from `ConnectFirst` destroys the vector and closes the attempts that lost. A failed attempt goes into the poll array as descriptor -1, which `poll` ignores, so the positions in both vectors stay aligned. When two connections are reported by the same `poll`, the scan takes the one earlier in the resolver's list.

The error text needs care, because it ends up in front of operators. Today, when every address fails before the deadline, the text is that of the last address in the list. With overlapping attempts the last one to fail may be a different one, so I report the error stored for the last list position and not the most recent failure. If the deadline ends the wait while some attempt is still open, the text is "i/o timeout", as it is today when a silent address uses up the time. Both keep the "dial tcp " prefix and the address. For two addresses that both refuse, the result before and after is "connect: connection refused" behind that prefix.

The wait itself has two possible ends, the shared deadline and the moment when the next address is due, and the earlier of them applies as long as an address remains to be started. I keep the rounding up to whole milliseconds, so `poll` does not wake just short of the deadline. An interrupted `poll` goes round the loop and recomputes the wait. A wait that has already run out becomes 0 instead of negative, because a negative value would make `poll` block without limit. A consequence of the 250 ms is that a timeout shorter than that still tries only the first address if that address is silent. This does not matter for the default of 10 s.

One visible difference remains, and it is intended. An earlier address that needs more than 250 ms can now lose to a later one that answers faster. On a host with several interfaces, the connection that wins decides which local address is returned, so the result can differ from the one the strict order would give. For an address that is meant to show how this host reaches its servers, the connection that works first is a reasonable choice, and a fast first address still wins.

A connect that succeeds immediately no longer takes a separate path. Such a socket is writable at once, so the next `poll` reports it, `SO_ERROR` reads 0 and `getsockname` follows. That is why `FinishConnect` can check `SO_ERROR` unconditionally.

In `DialLocalAddr` the loop shrinks to one call followed by one `freeaddrinfo`, which then covers success and failure alike. The comments that describe one attempt at a time, at the top of the file and above the deadline, have to be rewritten, since they would otherwise describe the old sequence. The function's signature stays, so its callers need no adjustment.

Existing tests that dial a listener, a refusing address and a target with a 300 ms timeout should get what they get now, provided each of those resolves to a single address. A new test would need a name that resolves to a silent address before a listening one, which is awkward to arrange portably and probably requires control over the resolver. It should assert that the dial succeeds well before its timeout. A second case worth pinning down is two refusing addresses, where the dial should return without the 250 ms delay and with the refusal text.

@@ -3,7 +3,8 @@
  * InitLocalIp first scans the SSH daemon's configuration for a ListenAddress in a private range;
  * only if that yields nothing does it dial the ZooKeeper servers and take the local end of the
  * first TCP connection that succeeds. The dialing path runs from the comma-separated list through
- * retries per entry and name lookup to one non-blocking connect per resolved address. Failures
+ * retries per entry and name lookup to overlapping non-blocking connects, one per resolved
+ * address, of which the first to succeed counts. Failures
  * travel upwards as error texts or empty optionals, and only InitLocalIp turns a complete failure
  * into the end of the process. No state is kept here between calls apart from one compiled
  * pattern.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 
 namespace core {
 namespace {
+
+// How long a connect attempt may stay unanswered before the next resolved address is started
+// beside it. Long enough that a healthy first address normally wins alone, short enough that a
+// silent one costs little.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Error texts in the lower-case form of the agent's other messages ("connection refused").
 std::string ErrnoText(int err) {
@@ -67,36 +74,27 @@
   return HostPort{host, addr.substr(colon + 1)};
 }
 
-// One connect attempt to one resolved address, bounded by deadline. Returns the local host.
-std::expected<std::string, std::string> ConnectOne(const addrinfo& ai,
-                                                   std::chrono::steady_clock::time_point deadline) {
-  // Non-blocking, so that connect returns at once and the wait can be bounded by poll instead of
-  // the kernel's own connect timeout.
+// Starts a connect to one resolved address and leaves the waiting to the caller: the returned
+// socket is usually still connecting.
+std::expected<UniqueFd, std::string> StartConnect(const addrinfo& ai) {
+  // Non-blocking, so that connect returns at once and one poll can wait for several attempts,
+  // bounded by the caller's deadline instead of the kernel's own connect timeout.
   UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected("socket: " + ErrnoText(errno));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected("connect: " + ErrnoText(errno));
-    for (;;) {
-      // Recomputed on each pass, so an interrupted poll does not restart the full wait. Rounding
-      // up keeps a remainder of 0.4 ms as 1 ms; rounding down would report a timeout before the
-      // deadline.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(std::string("i/o timeout"));
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected("poll: " + ErrnoText(errno));
-      if (n == 0) return std::unexpected(std::string("i/o timeout"));
-      break;
-    }
-    // Writability only says that the connect attempt has ended. SO_ERROR tells whether it
-    // succeeded; without this check a refused connection would go on to getsockname.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected("connect: " + ErrnoText(err));
-  }
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected("connect: " + ErrnoText(errno));
+  }
+  return fd;
+}
+
+// Takes the result of an attempt that poll has reported. Returns the local host.
+std::expected<std::string, std::string> FinishConnect(const UniqueFd& fd) {
+  // Writability only says that the connect attempt has ended. SO_ERROR tells whether it
+  // succeeded; without this check a refused connection would go on to getsockname.
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+  if (err != 0) return std::unexpected("connect: " + ErrnoText(err));
   // Large enough for either address family; ss_family then selects which member holds the address
   // bytes.
   sockaddr_storage local{};
@@ -113,6 +111,54 @@
     return std::unexpected("inet_ntop: " + ErrnoText(errno));
   }
   return std::string(text);
+}
+
+// Connects to the addresses of the list in overlapping attempts, all bounded by deadline, and
+// returns the local host of the first connection that succeeds. The next address is started when
+// an attempt fails or when the newest one has gone kAttemptDelay without an answer. When every
+// address has failed, the error is that of the last one in the list.
+std::expected<std::string, std::string> ConnectFirst(
+    const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  if (list == nullptr) return std::unexpected(std::string("no address"));
+  // In list order: the socket of a running attempt, or the reason why it failed. Sockets still
+  // held on return are closed with the vector.
+  std::vector<std::expected<UniqueFd, std::string>> attempts;
+  const addrinfo* next = list;
+  auto next_start = steady_clock::now();
+  for (;;) {
+    while (next != nullptr && steady_clock::now() >= next_start) {
+      attempts.push_back(StartConnect(*next));
+      if (attempts.back()) next_start = steady_clock::now() + kAttemptDelay;
+      next = next->ai_next;
+    }
+    // A failure makes the next address due at once, so with nothing running the list is used up.
+    if (std::ranges::none_of(attempts, [](const auto& a) { return a.has_value(); })) {
+      return std::unexpected(attempts.back().error());
+    }
+    // poll ignores negative descriptors, which keeps the positions equal to those in attempts.
+    std::vector<pollfd> polls;
+    for (const auto& a : attempts) polls.push_back({a ? a->get() : -1, POLLOUT, 0});
+    // Recomputed on each pass, so an interrupted poll does not restart the full wait. Rounding up
+    // keeps a remainder of 0.4 ms as 1 ms instead of spinning until the moment is reached.
+    const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected("poll: " + ErrnoText(errno));
+    if (n == 0 && steady_clock::now() >= deadline) {
+      return std::unexpected(std::string("i/o timeout"));
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      auto local = FinishConnect(*attempts[i]);
+      if (local) return local;
+      attempts[i] = std::unexpected(local.error());  // closes the socket
+      next_start = steady_clock::now();
+    }
+  }
 }
 
 // Keeps empty entries and does not trim spaces: "a,,b" gives three entries, and an empty text
@@ -214,8 +260,8 @@
   if (addr.empty()) return std::unexpected(std::string("dial tcp: missing address"));
   auto hp = SplitHostPort(addr);
   if (!hp) return std::unexpected("dial tcp " + hp.error());
-  // One deadline is shared by all resolved addresses: with a timeout of 10 s, a first address that
-  // fails after 4 s leaves at most 6 s for the rest.
+  // One deadline is shared by all resolved addresses. Their attempts overlap: with a timeout of
+  // 10 s, a first address that never answers still leaves the second one more than 9 s.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   addrinfo hints{};
@@ -228,19 +274,11 @@
   if (rc != 0) {
     return std::unexpected("dial tcp: lookup " + hp->host + ": " + ::gai_strerror(rc));
   }
-  std::string last = "no address";
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto local = ConnectOne(*ai, deadline);
-    // The list from getaddrinfo is owned here, so each way out after a successful lookup has to
-    // free it.
-    if (local) {
-      ::freeaddrinfo(res);
-      return local;
-    }
-    last = local.error();
-  }
+  auto local = ConnectFirst(res, deadline);
+  // The list from getaddrinfo is owned here and no longer needed, whatever the outcome.
   ::freeaddrinfo(res);
-  return std::unexpected("dial tcp " + addr + ": " + last);
+  if (!local) return std::unexpected("dial tcp " + addr + ": " + local.error());
+  return local;
 }
 
 // Each entry gets all its tries before the next one is dialed, and the first success wins.
